The restart tests check that the receiver returns to its boot monitor after a connection ends, but say nothing about its flash. The read case counts 0x800 bytes without looking at them, and the sector-erase case checks only for a one-byte answer. A restart that wiped or altered the chip would pass.

Please have these tests establish that the chip keeps its content through a normal end and through a connection cut short, that a read returns what the chip holds, that a window close after a read is covered too, and that a sector erased in one connection reads as erased in the next. A failure should stay readable.

The parameterised `Restart` test runs three rounds of connecting, optionally reading, ending the connection and checking the receiver. After each round it asserts that the stage is `Boot` and the rate is `sim::PowerOnRate`. Both describe the monitor and its UART, and neither says anything about the flash chip, which is the part of the receiver a user cares about most.

The simulator does promise something here. The declaration of `Receiver::hostClosed` says that the flash keeps its content through the restart, and `Receiver::flash` says the same for power cycles. In this file nothing holds the simulator to that promise, even though every round of the test goes through such a restart. If the restart began to build a fresh chip or to clear the old one, the present assertions would still hold.

The read case has the same gap. It collects the bytes in a string and then compares only `read.size()` with 0x800. Suppose the loader returned 0x800 zero bytes with valid check bytes: the read would be `Complete`, the size would be right and the round would pass. If I compare against the chip's content instead, the same answer fails at the first byte where the chip does not hold zero.

So I take a copy of the whole chip before the first connection and compare it after every restart. `NorFlash::read` gives any range as a string, so `read(0, size())` is the complete content. A full copy is better than a few sampled bytes, because an unwanted erase or a stray write can land anywhere. At 4 MB the comparison is cheap enough to run once per round.

The comparison needs some care with its failure message. `EXPECT_EQ` on two strings prints both of them, and for a whole chip that is megabytes of escaped bytes, in which the useful fact is lost. I use a small function returning `testing::AssertionResult`, which reports the two sizes and the offset of the first difference. That offset usually tells whether a sector, a block or the entire chip is wrong.

The expected bytes of a read come from the copy taken before the first connection, not from the chip as it is at that moment. If both sides came from the current chip, a restart that changed it would make them change together. The position in the copy comes from `offsetOf`, which drops the address bits above the chip's size. With the 4 MB chip, both 0xB0000000 and 0xA0800000 become offset 0, so the two models share one expression.

Reading, erasing and ending a connection are now needed in more than one test, so they belong in `Bench`, which already owns the line and the session. The read helper cannot use `ASSERT_EQ`, because it returns the bytes and a fatal assertion needs a void function. It therefore records a failed result or a wrong size with `EXPECT_EQ`, and the restart test then uses `ASSERT_TRUE` on the bytes. A short or wrong read then stops that test at once, where now only a read that is not `Complete` does.

There is also a missing combination among the cases. `End` has an exit, a close and a read followed by an exit, but no read followed by the window close, although a user can easily close the window right after a read. I add that value and give it one case per model. Two small predicates, one for whether the case reads and one for whether it ends with the close bytes, keep the test body and `PrintTo` from listing enum values. The three existing descriptions print the same text as before.

For the connections that end short of the loader, the chip should be untouched as well. There the first connection either fails in a wrong model's dialogue or stops after the handshake, so nothing has asked for a change of the flash. I check this once the next connection is `Ready`: the first 0x800 bytes of the image range must read back as in the copy, and the whole chip must equal it. This also shows that the second connection has a working loader and not only a good log line.

The test about '0' and CR inside a command sends a sector erase for the address 0xB0300D00, and its comment says that the bytes are taken as the command's own. Today the only evidence is that one byte comes back. With the new check, the chip must equal the earlier copy with the sector that holds offset 0x300D00 set to 0xFF and everything else as it was. A loader that answered but erased a different sector would pass now and fail then.

The expected content after an erase comes from `NorFlash::sectorOf`, not from a sector size written into the test. The chip's layout is defined there, and a second copy of it here could go out of step. The erase command is built from the address, most significant byte first. For 0xB0300D00 this gives 'C', 0xB0, 0x30, 0x0D and 0x00, which are the same five bytes the test sends today, still in a single `writeText`.

Keeping the content is only half of the behaviour, since a simulator that restored its initial pattern at each restart would satisfy every unchanged-chip check. A further test therefore erases a sector in one connection, ends it, and reads across the start of that sector in the next. The read covers 0x400 bytes in front of the sector and 0x400 bytes inside it. The first half must still be the old content and the second half must be 0xFF, so an erase that is undone and an erase that spreads downwards both show.

That last test runs for the exit bytes and for the close bytes, each with a fresh `Bench`, because these are two separate goodbyes and neither should affect the chip. It uses the VKT6010 only. The 'C' command is already exercised on that model, whereas erasing sectors is an option of each model, and I do not want to assume it for the VKR3010.

I considered changing the chip directly through `rx.flash()` between connections, which would need no loader command. It would prove less, because the change would not come from a connection at all. All of this stays inside the test file, every existing stage, rate and log check remains, and the expectations follow from what the simulator's headers document. What a maintainer should see pinned down is that the restart belongs to the monitor and not to the chip.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class End { Exit, Close, ReadThenExit };
+enum class End { Exit, Close, ReadThenExit, ReadThenClose };
+
+bool reads(End end) { return end == End::ReadThenExit || end == End::ReadThenClose; }
+bool closes(End end) { return end == End::Close || end == End::ReadThenClose; }
 
 struct RestartCase {
     int modelIndex;
@@ -30,7 +33,25 @@
 void PrintTo(const RestartCase& c, std::ostream* os)
 {
     *os << (c.modelIndex == 1 ? "VKR3010" : "VKT6010") << " baud index " << c.baudIndex << " "
-        << (c.end == End::Exit ? "exit" : c.end == End::Close ? "close" : "read then exit");
+        << (reads(c.end) ? "read then " : "") << (closes(c.end) ? "close" : "exit");
+}
+
+// Names the first difference: a failure must not print a whole chip.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// `content` of a chip after an erase of the sector that holds `offset`.
+std::string withSectorErased(std::string content, uint32_t offset)
+{
+    const sim::NorFlash::Span sector = sim::NorFlash::sectorOf(offset);
+    content.replace(sector.offset, sector.size, sector.size, '\xFF');
+    return content;
 }
 
 // The program's side: one line on the receiver, each connection with a fresh log.
@@ -48,6 +69,48 @@
         check.stopWhen = [this, until] { return line.ticks() > until; };
         return SimSession::connect();
     }
+
+    std::string chipContent() const { return rx.flash().read(0, rx.flash().size()); }
+    // Where the model's images go, as the loader's commands name it.
+    uint32_t imageAddress() const { return modelIndex == 1 ? 0xA0800000u : 0xB0000000u; }
+
+    // The bytes the running loader gives for a range.
+    std::string readBack(uint32_t address, int32_t length)
+    {
+        std::string read;
+        const ReadOptions o{int32_t(address), length, 1};
+        EXPECT_EQ(ReadFlash(session, o,
+                            [&read](std::span<const uint8_t> bytes) {
+                                read.append(bytes.begin(), bytes.end());
+                                return true;
+                            }),
+                  ReadResult::Complete);
+        EXPECT_EQ(read.size(), size_t(length));
+        return read;
+    }
+
+    // The loader's sector erase, up to the one byte that answers it.
+    void eraseSector(uint32_t address)
+    {
+        std::string command = "C";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            command += static_cast<char>((address >> shift) & 0xFF);
+        line.writeText(command);
+        for (int ms = 0; ms < 500 && line.bytesWaiting() == 0; ++ms)
+            line.pause(1);
+        EXPECT_EQ(line.readText().size(), 1u);
+    }
+
+    // The connection's last bytes, the port closed, and time for the receiver to restart.
+    void finish(End end)
+    {
+        if (closes(end))
+            CloseSequence(line);
+        else
+            ExitSequence(line, 1, receiverModel(modelIndex));
+        line.close();
+        line.pause(50);
+    }
 };
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
@@ -57,30 +120,21 @@
     const RestartCase& c = GetParam();
     Bench b(c.modelIndex, c.baudIndex);
     b.rx.powerOnAt(300);
+    const std::string content = b.chipContent();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(b.connect(), ConnectResult::Ready) << testing::PrintToString(b.host.logLines);
         EXPECT_EQ(b.host.logLines.front(), "READY>");
-        if (c.end == End::ReadThenExit) {
-            std::string read;
-            const ReadOptions o{c.modelIndex == 1 ? int32_t(0xA0800000) : int32_t(0xB0000000), 0x800, 1};
-            ASSERT_EQ(ReadFlash(b.session, o,
-                                [&read](std::span<const uint8_t> bytes) {
-                                    read.append(bytes.begin(), bytes.end());
-                                    return true;
-                                }),
-                      ReadResult::Complete);
-            EXPECT_EQ(read.size(), 0x800u);
+        if (reads(c.end)) {
+            const uint32_t offset = b.rx.flash().offsetOf(b.imageAddress());
+            ASSERT_TRUE(sameBytes(b.readBack(b.imageAddress(), 0x800), content.substr(offset, 0x800)));
         }
-        if (c.end == End::Close)
-            CloseSequence(b.line);
-        else
-            ExitSequence(b.line, 1, receiverModel(c.modelIndex));
-        b.line.close();
-        b.line.pause(50);
+        b.finish(c.end);
         // As after a reset: the monitor waits for the space, its UART back at the power-on rate.
         EXPECT_EQ(b.rx.stage(), sim::Stage::Boot);
         EXPECT_EQ(b.rx.rate(), sim::PowerOnRate);
+        // The restart is the monitor's, not the chip's.
+        EXPECT_TRUE(sameBytes(b.chipContent(), content));
     }
 }
 
@@ -88,7 +142,9 @@
                          ::testing::Values(RestartCase{0, 3, End::Exit}, RestartCase{1, 3, End::Exit},
                                            RestartCase{0, 1, End::Close}, RestartCase{1, 0, End::Close},
                                            RestartCase{0, 2, End::ReadThenExit},
-                                           RestartCase{1, 3, End::ReadThenExit}));
+                                           RestartCase{1, 3, End::ReadThenExit},
+                                           RestartCase{0, 2, End::ReadThenClose},
+                                           RestartCase{1, 3, End::ReadThenClose}));
 
 // However a connection ends short of the loader, closing the port leaves the receiver at its boot
 // monitor, as the user's power cycle before the next Connect would: a wrong model's dialogue and
@@ -111,6 +167,7 @@
     const StrandCase& c = GetParam();
     Bench b(c.receiverIndex, 3);
     b.rx.powerOnAt(300);
+    const std::string content = b.chipContent();
     ConnectOptions first = b.options;
     first.address = test::flashAddress(c.firstIndex);
     const int64_t until = b.line.ticks() + 20'000;
@@ -130,6 +187,10 @@
     EXPECT_EQ(b.rx.rate(), sim::PowerOnRate);
     ASSERT_EQ(b.connect(), ConnectResult::Ready) << testing::PrintToString(b.host.logLines);
     EXPECT_EQ(b.host.logLines.front(), "READY>");
+    // The connection cut short left the chip alone, and the next one reads it as it was.
+    const uint32_t offset = b.rx.flash().offsetOf(b.imageAddress());
+    EXPECT_TRUE(sameBytes(b.readBack(b.imageAddress(), 0x800), content.substr(offset, 0x800)));
+    EXPECT_TRUE(sameBytes(b.chipContent(), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +207,11 @@
     Bench b(0, 3);
     b.rx.powerOnAt(300);
     ASSERT_EQ(b.connect(), ConnectResult::Ready) << testing::PrintToString(b.host.logLines);
-    // A sector erase of an address whose bytes are '0' and CR: taken as the command's.
-    b.line.writeText(std::string("C\xB0\x30\x0D\x00", 5));
-    for (int ms = 0; ms < 500 && b.line.bytesWaiting() == 0; ++ms)
-        b.line.pause(1);
-    EXPECT_EQ(b.line.readText().size(), 1u);
+    // A sector erase of an address whose bytes are '0' and CR: taken as the command's, so that
+    // sector is erased and no other.
+    const std::string content = b.chipContent();
+    b.eraseSector(0xB0300D00);
+    EXPECT_TRUE(sameBytes(b.chipContent(), withSectorErased(content, 0x300D00)));
     b.line.writeText("\r");
     b.line.pause(20);
     EXPECT_EQ(b.rx.stage(), sim::Stage::Loader);
@@ -159,6 +220,26 @@
     for (int ms = 0; ms < 500 && b.line.bytesWaiting() < 3; ++ms)
         b.line.pause(1);
     EXPECT_EQ(b.line.readText(), std::string("\x01\x22\x49", 3));
+}
+
+// What one connection changes on the chip is there for the next, whichever goodbye came between.
+TEST(Restart, ASectorErasedInOneConnectionReadsErasedInTheNext)
+{
+    for (const End end : {End::Exit, End::Close}) {
+        SCOPED_TRACE(closes(end) ? "close" : "exit");
+        Bench b(0, 3);
+        b.rx.powerOnAt(300);
+        const std::string content = b.chipContent();
+        const uint32_t start = sim::NorFlash::sectorOf(0x200000).offset;
+        ASSERT_EQ(b.connect(), ConnectResult::Ready) << testing::PrintToString(b.host.logLines);
+        b.eraseSector(b.imageAddress() + start);
+        b.finish(end);
+        EXPECT_TRUE(sameBytes(b.chipContent(), withSectorErased(content, start)));
+        ASSERT_EQ(b.connect(), ConnectResult::Ready) << testing::PrintToString(b.host.logLines);
+        // Half of the range lies in front of the sector, half in it.
+        EXPECT_TRUE(sameBytes(b.readBack(b.imageAddress() + start - 0x400, 0x800),
+                              content.substr(start - 0x400, 0x400) + std::string(0x400, '\xFF')));
+    }
 }
 
 // Switched on 700 ms after the program's first space, as by a user who pressed Connect first.
